The colour reduction tests check exact outlines only at the default budget of 256, and every transparent pixel they feed in is already all zero. A quantizer that copied transparent pixels straight through, or lost outlines at a small budget, could therefore go unnoticed, although collision masks depend on both. Please cover a range of smaller budgets, including a picture that is one colour over its limit. Also cover transparent pixels that still carry colour: they must come out as transparent black and must not influence the visible result. The existing checks should stay as strict as they are.

The contract of QuantizeRgba8 has two halves that matter to collision masks. A pixel of alpha 0 becomes transparent black, and a visible pixel stays visible. The shaded test checks both inside its error loop, on the result of a call with the default budget of 256. That is a good check, but it is tied to one picture and one budget.

The first weakness is the input. Each hole in the shaded picture is written as 0u, so its four bytes are already zero when they reach the quantizer. The loop then requires the OR of the four output bytes to be zero. An implementation that copied every alpha-0 pixel straight through would satisfy that, because the bytes it copied were zero anyway. The check states the right rule, but its data cannot tell clearing from copying.

The second weakness is the budget. The maxColours parameter is public and takes any int, and a small palette is where outline mistakes are most likely. Transparent black counts as one of the allowed colours, so a budget of 2 leaves room for one visible entry. An off-by-one there would either exceed the limit or leave transparency without an entry. The cluster test does pass a budget of 5, but its closeness check allows a difference of 2 per channel, so it does not by itself demand exact zeros in the transparent columns.

All of these cases need the same outline check, so I move it out of the loop into a helper, ExpectOutlineKept, which takes the input and the output. Copying the branch into each new test would also work, but the rule would then be written down several times and could drift. The helper keeps both existing expectations and their pixel messages. It also asserts that the sizes match before it indexes the output.

A fatal assertion inside a helper returns from that helper only, not from the calling test. This is harmless for the shaded test, which already asserts the size itself before it indexes out. The new tests do not index the output after calling the helper, so a wrong size is reported as a failure and cannot lead to an out-of-range read.

The error loop in the shaded test still has to skip transparent pixels, so it keeps the alpha test with a plain continue. The error sum and the worst difference therefore cover the same pixels as before. The outline expectations now run in a separate pass just ahead of that loop.

The shaded picture itself is also worth sharing. Its pixel function captures nothing, and Picture takes a plain function pointer, so a named function, ShadedWithHoles, fits without touching Picture. The dimensions become shared constants next to it. While moving it I correct the colour count in its comment. The picture has 16 by 15 blocks, of which 48 are holes, and the other 192 blocks hold 256 pixels each. Red is x and green is y, so these pixels are all different, which makes 49152 visible colours and not some 60000.

For the budgets I run this picture through 2, 3, 16, 100 and 255. The smallest value is the tightest one that can hold both a hole and a visible colour, and 255 sits just under the default. For each I expect at most that many distinct colours and an unchanged outline. A trace message names the budget, since a bare pixel number would not say which round failed. I leave out 1, because a picture with both holes and visible pixels cannot keep its outline in a single colour.

I do not expect exactly budget colours, nor an error that shrinks with every larger budget. The contract promises an upper limit, and two boxes of a median cut could share a centre after rounding. Closeness is already bounded at the default budget by the mean and worst-case limits, so the new cases stick to what is promised for any budget.

The boundary deserves its own check. The first test builds a picture with exactly 256 colours and expects it back unchanged. With a budget of 255 the same picture is one colour too rich. Returning it untouched, as the default call rightly does, would give 256 colours and fail the new limit. The correct result has at most 255 colours and still has its transparent pixels, so I add that call right beside the unchanged case, where the contrast is easy to read.

For hidden colour I take the shaded picture and fill its holes with red x, green y and blue 255 while leaving alpha at 0. At x = 20, y = 64 the block coordinates are 1 and 4, which sum to 5, so the pixel is a hole. The present data gives it the bytes 0, 0, 0, 0, and a copying quantizer passes. The new data gives it 20, 64, 255, 0. If those bytes were copied through, their OR would be 255 and the helper would fail at pixel 16404.

Clearing the bytes at the end is not enough, though. If the hidden colours took part in the median cut, they would use up palette entries and shift the visible colours. The header says the cut runs over the visible colours and that the result depends only on the pixels. The filled and the clean picture have the same visible pixels in the same places and the same holes, so their results should be identical. Comparing the two outputs pins that down without relying on how boxes are split. I also assert that the inputs differ, so the comparison cannot become trivial. This case has to stay over the budget, because the header says a picture with few enough colours comes back unchanged, which leaves hidden colour in such a picture open to interpretation.

The cluster test gets the same outline check beside its count of five colours, which closes the small tolerance on its transparent columns. These expectations rest on the documented behaviour of QuantizeRgba8, so they should hold with the quantizer as it stands, but the suite still has to be run to confirm it. The extra cost is a handful of additional reductions of a 256 by 240 picture, which is probably acceptable for a unit test.

@@ -41,6 +41,39 @@
     return out;
 }
 
+constexpr int kShadedW = 256, kShadedH = 240;
+
+// Smooth shading in every channel with translucent edges and holes. Over kShadedW × kShadedH
+// pixels this gives 49152 visible colours and transparency.
+uint32_t ShadedWithHoles(int x, int y)
+{
+    // 16×16 blocks whose block coordinates sum to a multiple of 5 are holes, for example
+    // block (0, 0) and block (2, 3).
+    if ((x / 16 + y / 16) % 5 == 0)
+        return 0u;
+    // Alpha runs from 128 to 255, so every pixel outside a hole is visible, and most are
+    // translucent.
+    const uint32_t a = 128 + uint32_t((x * 7 + y * 3) % 128);
+    return uint32_t(x) << 24 | uint32_t(y) << 16 | uint32_t((x + y) / 2) << 8 | a;
+}
+
+// Transparent pixels come out as transparent black and visible ones stay visible: outlines (and
+// with them the collision masks) do not move.
+void ExpectOutlineKept(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& out)
+{
+    ASSERT_EQ(out.size(), rgba.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    {
+        if (rgba[i + 3] == 0)
+        {
+            // ORing the four bytes gives zero only if every one of them is zero.
+            EXPECT_EQ(out[i] | out[i + 1] | out[i + 2] | out[i + 3], 0) << "pixel " << i / 4;
+            continue;
+        }
+        EXPECT_NE(out[i + 3], 0) << "pixel " << i / 4;
+    }
+}
+
 } // namespace
 
 TEST(Quantize, APictureWithFewColoursComesBackUnchanged)
@@ -59,25 +92,16 @@
     ASSERT_EQ(Colours(rgba).size(), 256u);
     // At exactly the default budget, the quantizer must return the buffer byte for byte.
     EXPECT_EQ(assetgen::QuantizeRgba8(rgba), rgba);
+
+    // One entry fewer and the same picture no longer fits, so it has to be reduced.
+    const auto reduced = assetgen::QuantizeRgba8(rgba, 255);
+    EXPECT_LE(Colours(reduced).size(), 255u);
+    ExpectOutlineKept(rgba, reduced);
 }
 
 TEST(Quantize, ManyColoursFitTheBudgetKeepTheirOutlineAndStayClose)
 {
-    // Smooth shading in every channel with translucent edges and holes: some 60000 colours.
-    constexpr int kW = 256, kH = 240;
-    const auto rgba =
-        Picture(kW, kH,
-                [](int x, int y) -> uint32_t
-                {
-                    // 16×16 blocks whose block coordinates sum to a multiple of 5 are holes, for
-                    // example block (0, 0) and block (2, 3).
-                    if ((x / 16 + y / 16) % 5 == 0)
-                        return 0u;
-                    // Alpha runs from 128 to 255, so every pixel outside a hole is visible, and
-                    // most are translucent.
-                    const uint32_t a = 128 + uint32_t((x * 7 + y * 3) % 128);
-                    return uint32_t(x) << 24 | uint32_t(y) << 16 | uint32_t((x + y) / 2) << 8 | a;
-                });
+    const auto rgba = Picture(kShadedW, kShadedH, ShadedWithHoles);
     ASSERT_GT(Colours(rgba).size(), 20000u);
     const auto out = assetgen::QuantizeRgba8(rgba);
     ASSERT_EQ(out.size(), rgba.size());
@@ -85,19 +109,14 @@
     // Quantizing the same pixels twice must give identical output.
     EXPECT_EQ(assetgen::QuantizeRgba8(rgba), out) << "the same pixels give the same result";
 
+    ExpectOutlineKept(rgba, out);
+
     double errorSum = 0.0;
     int worst = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
     {
-        // Transparent stays transparent black and visible stays visible: outlines (and with
-        // them the collision masks) do not move.
         if (rgba[i + 3] == 0)
-        {
-            // ORing the four bytes gives zero only if every one of them is zero.
-            EXPECT_EQ(out[i] | out[i + 1] | out[i + 2] | out[i + 3], 0) << "pixel " << i / 4;
             continue;
-        }
-        EXPECT_NE(out[i + 3], 0) << "pixel " << i / 4;
         for (size_t c = 0; c < 4; ++c)
         {
             const int e = std::abs(int(out[i + c]) - int(rgba[i + c]));
@@ -109,6 +128,36 @@
     // sum but still count in the divisor.
     EXPECT_LT(errorSum / double(rgba.size()), 6.0);
     EXPECT_LE(worst, 40);
+}
+
+TEST(Quantize, SmallerBudgetsAreKeptAndLeaveTheOutlineAlone)
+{
+    const auto rgba = Picture(kShadedW, kShadedH, ShadedWithHoles);
+    // A budget of 2 is the tightest that holds both transparency and a visible colour.
+    for (const int budget : {2, 3, 16, 100, 255})
+    {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        const auto out = assetgen::QuantizeRgba8(rgba, budget);
+        EXPECT_LE(Colours(out).size(), size_t(budget));
+        ExpectOutlineKept(rgba, out);
+    }
+}
+
+TEST(Quantize, ColourUnderTransparencyIsClearedAndHasNoInfluence)
+{
+    const auto clean = Picture(kShadedW, kShadedH, ShadedWithHoles);
+    // The same picture, but its holes carry many different colours at alpha 0.
+    const auto hidden = Picture(kShadedW, kShadedH,
+                                [](int x, int y) -> uint32_t
+                                {
+                                    const uint32_t c = ShadedWithHoles(x, y);
+                                    return c != 0 ? c : uint32_t(x) << 24 | uint32_t(y) << 16 | 0xFF00u;
+                                });
+    ASSERT_NE(hidden, clean);
+    const auto out = assetgen::QuantizeRgba8(hidden);
+    ExpectOutlineKept(hidden, out);
+    // The hidden colours must not take palette entries away from the visible ones.
+    EXPECT_EQ(out, assetgen::QuantizeRgba8(clean));
 }
 
 TEST(Quantize, ClustersMapToTheirCentres)
@@ -132,6 +181,7 @@
     // A budget of five is one entry per cluster plus transparency.
     const auto out = assetgen::QuantizeRgba8(rgba, 5);
     EXPECT_EQ(Colours(out).size(), 5u);
+    ExpectOutlineKept(rgba, out);
     // Every pixel must stay within 2 of its input in each channel, which only a colour inside its
     // own cluster's noise range can satisfy.
     for (size_t i = 0; i < rgba.size(); i += 4)
